When the first field given to sum, avg, min or max is missing or blank, and the next field holds its amount as text, the aggregate treats the two as a list and a path and comes out as if there were nothing to add. A following field that is blank can hide a third amount the same way. Such fields should count as separate amounts, because a document must not silently lose money.

collectNumbers chooses between two readings of its arguments. In field mode the first argument is a list and the second is a path looked up in each record. An absent list also selects field mode: absentList is true when args[0] is a bare path whose value is null or a blank text, and fieldMode then only asks that vals[1] be a KindString. Nothing checks whether that string is a path at all. In sum(discount, shipping) it is the shipping amount itself whenever the data carries it as text.

Take a record without discount where shipping is the text "12,50". At present absentList is true and fieldMode is true, so "12,50" serves as a field name for an empty list and the sum is zero. With the arguments swapped, the first value is neither a list nor blank, so the amount is counted. With three fields, sum(discount, shipping, fee) with discount missing, shipping an empty text and fee 7 goes wrong in a similar way: the 7 is taken as the number of decimals and not as an amount.

The simplest rule would be to accept only a literal as the path when the list is absent. That would break sum(items, column), where the record itself names the column and items happens to be missing; today this is a legitimate empty list. So I look at what the second field holds. If the argument is a bare path and its value is blank, reads as a number, or could be two numbers, it is an amount or the empty place of one, and absentList becomes false. Any other text remains a field name. The cost is that a damaged amount such as "abc" after a missing first field is still taken for a name, since nothing distinguishes it from a column called abc.

The ambiguous case needs its own test because Numeric() refuses a text like "1,234". Without AmbiguousNumberText, that amount would still pass for a path and vanish. Outside field mode it should fail as a value that is not plainly a number, which is what the comment above the function promises. Treating a blank second field as a value also matches a null one, which never selects field mode because its kind is not KindString. Literals and computed strings have an empty pathOf, so sum(items, "amount") with items missing keeps its empty-list reading, and a list that is present does not consult the new check at all.

With the new condition the first example gives 12.50 and the second gives 7. Tests should pin both, the same pair through min, the failure for "1,234", and the unchanged zero for a missing list with a literal path and with a column name read from the record. The comment on absent lists has to state the exception, since it currently says that such a list is empty without qualification.

@@ -71,7 +71,9 @@
 // list; a third argument, a number, then rounds each value at that many
 // decimals before it is taken (as an invoice prints its lines before adding
 // them up), and is also handed back in `digits`. A list the record lacks (or
-// holds as an empty text) is an empty list. A line that has other fields but
+// holds as an empty text) is an empty list, unless the second argument reads
+// a field that is blank or holds an amount as text: sum(discount, shipping)
+// then takes plain amounts, not a list. A line that has other fields but
 // no value at the path (missing, null or blank) is noted (EvalNotes::
 // leftOut) and adds nothing. A value from the data that is not plainly a
 // number fails (an amount is never made up by leaving one out) and is noted
@@ -92,10 +94,21 @@
     return notANumberError(use, v);
   };
   auto blank = [](const Value& v) { return v.Kind == KindNull || base::TrimSpace(v.String()).empty(); };
-  const bool absentList = (vals.size() == 2 || vals.size() == 3) && !pathOf(*args[0]).empty() &&
-                          (vals[0].Kind == KindNull || (vals[0].Kind == KindString && blank(vals[0])));
-  const bool fieldMode = (vals.size() == 2 || vals.size() == 3) && (vals[0].Kind == KindList || absentList) &&
-                         vals[1].Kind == KindString;
+  // Whether an argument reads a field that holds an amount, or the blank
+  // place of one, and so does not name a field to look up in a list. A text
+  // that could be two numbers is an amount too: it must fail, not vanish.
+  auto isAmountField = [&](std::size_t a) {
+    if (pathOf(*args[a]).empty()) return false;
+    const Value& v = vals[a];
+    return blank(v) || v.Numeric().ok || base::AmbiguousNumberText(v.String()).has_value();
+  };
+  const bool fieldArgs = (vals.size() == 2 || vals.size() == 3) && vals[1].Kind == KindString;
+  // With no list to see, only the second argument tells an absent list
+  // ("sum(items, "amount")") from an absent amount ("sum(discount, shipping)").
+  const bool absentList = fieldArgs && !pathOf(*args[0]).empty() &&
+                          (vals[0].Kind == KindNull || (vals[0].Kind == KindString && blank(vals[0]))) &&
+                          !isAmountField(1);
+  const bool fieldMode = fieldArgs && (vals[0].Kind == KindList || absentList);
   if (fieldMode) {
     if (vals.size() == 3) {
       auto d = vals[2].Numeric();
